When srfitDefCylinderSet meets a polygon whose normal is parallel or nearly parallel to its fragment's axis0, the polygon gets a zero or essentially arbitrary in-plane direction. In that case it should follow the fillet line's own direction where that is usable, so pieces are still measured along the line.

For each polygon, srfitDefCylinderSet turns the fragment's axis0 to D's side and projects it into the polygon's plane through cr = n × a and e = cr × n. This works while axis0 lies well away from the normal. When the two are parallel, cr vanishes and e stays zero, as the present comment says. When they are only nearly parallel, cr is tiny but still gets normalised, so e is a unit vector whose heading depends on a very small component of axis0. A fragment that bends strongly along the line can probably contain such polygons. The direction matters because srfitMultiRegionGrowIndexDist orders its queue by |(centre - C_k) . D_k|, with D_k the direction at the seed of piece k. A zero direction gives every polygon key 0, so that piece can run ahead of the others, and an arbitrary direction may measure across the line instead of along it.

The line direction D is already a parameter here, and the pieces are meant to follow one another along it, so it is the natural substitute. I test the squared length of n × a before it is normalised, because afterwards the information about how close to parallel the vectors were is gone. With unit vectors that length is the sine of the angle, so a squared limit of 1e-6 means a sine of 1e-3, roughly 0.06 degrees. Testing only for a zero e would miss the nearly parallel case, which single-precision normals make likely. Switching to another distance inside the growth would also affect its other caller, which passes its own directions, so I keep the choice where D is known.

Take n = (0,0,1) and D = (1,0,0). With a = (0,0,1), the present lines give cr = 0 and e = 0. The new lines see a squared length of 0, take n × D = (0,1,0) and arrive at e = (1,0,0). With a about (0,1e-5,1), the present cr is (-1e-5,0,0), which normalises to (-1,0,0) and gives e = (0,1,0), exactly across the line. Its squared length of 1e-10 is under the limit, so the new result is again (1,0,0). For a = (1,0,1)/√2 the squared length is 0.5, and e stays (1,0,0) as before.

If D is also within the limit of the normal, or the normal is zero, cr keeps the value from axis0 and the result is what it is today. D needs no sign change, since it trivially lies on its own side. A test should give one fragment an axis0 parallel to its polygons' normals, with D along the strip, and check that the pieces come out consecutive along D. A second case with a slightly tilted axis0 should pin the tolerance, and an ordinary strip should keep its labels. The comment on the declaration mentions only axis0 and deserves a follow-up.

@@ -32,6 +32,9 @@
 static constexpr int kTraceGrow = 26819;
 static constexpr int kTraceSeedCenter = 26329;
 static constexpr double kPi = 3.14159265358979323846;
+// Squared sine of the angle to a polygon's normal below which a direction counts as parallel to
+// the normal and has no usable projection into the polygon's plane (a sine of 1e-3).
+static constexpr double kParallelSq = 1e-6;
 // Passes of the growth of all pieces.
 static constexpr int kGrowPasses = 10;
 // Room of the ring walk of the seed centre.
@@ -299,9 +302,16 @@
         const double nrm[3] = {nf[0], nf[1], nf[2]};
         double cr[3], e[3];
         // cr = n × a followed by e = cr × n removes a's component along the polygon normal. For
-        // example, n = (0,0,1) and a = (1,0,1)/√2 give cr = (0,1,0) and e = (1,0,0). When a is
-        // parallel to n, cr falls below the threshold and e stays zero.
+        // example, n = (0,0,1) and a = (1,0,1)/√2 give cr = (0,1,0) and e = (1,0,0).
         mathVecCross3(nrm, a, cr);
+        // When a is parallel to n within kParallelSq, the line direction D takes its place. When
+        // D is parallel to n as well, a is kept, and e is zero if cr vanishes.
+        if (mathVecDot3(cr, cr) < kParallelSq) {
+            double cd[3];
+            mathVecCross3(nrm, D, cd);
+            if (!(mathVecDot3(cd, cd) < kParallelSq))
+                for (int k = 0; k < 3; k++) cr[k] = cd[k];
+        }
         unitOrZero(cr);
         mathVecCross3(cr, nrm, e);
         unitOrZero(e);
